Both the charge-slip search and the store accept an optional test that tells which slip numbers are already used, but the charge-slip sequence tests never pass one. If either call ignored it, a used number could be handed out and no test here would fail. Cover a search and a store with such a test, including where both counters end up.

FindNextChargeSlip and storeNextChargeSlip both end in an optional isUsed parameter of type UsedTest, a function that takes a slip text and answers whether it must be skipped. The fixture marks slips as used by inserting RefNum rows into BILLING..tbBillDailyBill, and it offers counter() and stepping() to read the two rows back. It has no ready way to say that a slip is used according to the caller. An implementation that dropped the argument, or that honoured it in the search and forgot it in the store, would therefore probably go unnoticed here.

I add a small fixture helper, slipsTaken, that turns a list of slip texts into a UsedTest. Inserting another bill row for C502D would be the obvious alternative, but that only exercises the default lookup again. Calling with a function whose answer differs from the bill lines is what shows that the argument has an effect. The helper compares whole texts such as "C502D", because the numbering header describes the searched slip as the plain form "C<n>D".

The list is C500D, C501D, C502D and C504D. The first two are also billed in the fixture, and I include them deliberately. The header does not say outright whether a supplied test replaces the bill lookup or is asked in addition to it, so the expected numbers should be the same either way. For the typed text "500", a call without the argument finds 502, and the new search test states that first as the contrast. With the list, the same text gives 503, since 502 is now taken as well. For "504" the answer is 505, which shows that a single used number beyond a gap is stepped over too. "503" and "480" are not in the list and come back unchanged. The search must write nothing, so the counter still reads 500 and the stepping row 42 afterwards.

The store gets its own test because it searches again on its own account, so a correct search alone proves nothing about it. Storing "500" with 500 as the shown counter must leave both counter() and stepping() at 503. A following store of "504" must name 503 as the shown counter, and it moves both rows to 505. Finally "600" is free under the list, so it is stored as typed. The counter becomes 600 while the stepping row stays at 505, because the header promises to move that row only when the search stepped.

One more check belongs with the store: the supplied test must not bypass the comparison with the shown counter. With the counter at 600, a store that still names 505 has to throw db::ChangedMeanwhile and leave 600 in place. I only check the exception type there, since the wording of the message has nothing to do with the supplied test. The program itself needs no change for any of this.

@@ -31,6 +31,11 @@
     }
     qint64 counter() { return numbering::counterValue(conn(), SlipCounter::Chargeslip); }
     qint64 stepping() { return scalar("SELECT Chargeslip FROM STATION..tbCLChargeSlip").toLongLong(); }
+    // A used test as a caller may pass it: the slips listed are taken, whatever the bills say.
+    static numbering::UsedTest slipsTaken(const QStringList &slips)
+    {
+        return [slips](const QString &number) { return slips.contains(number); };
+    }
 };
 
 TEST_F(ChargeSlipSequenceTest, OnlyAPositiveWholeNumberIsSearched)
@@ -82,6 +87,44 @@
     EXPECT_EQ(stepping(), 502);
 }
 
+TEST_F(ChargeSlipSequenceTest, ASearchSkipsWhatTheCallersUsedTestNames)
+{
+    EXPECT_EQ(numbering::FindNextChargeSlip(conn(), "500").number, 502);   // by the bill lines alone
+
+    // C500D and C501D are billed as well, so the bill lines cannot change what is expected here.
+    const numbering::UsedTest used = slipsTaken({"C500D", "C501D", "C502D", "C504D"});
+    struct Case {
+        const char *typed;
+        qint64 found;
+    };
+    for (const Case &c : {Case{"500", 503}, Case{"503", 503}, Case{"504", 505}, Case{"480", 480}}) {
+        SCOPED_TRACE(c.typed);
+        const SequenceResult result = numbering::FindNextChargeSlip(conn(), QString::fromLatin1(c.typed), used);
+        EXPECT_EQ(result.kind, Kind::Found);
+        EXPECT_EQ(result.number, c.found);
+    }
+    EXPECT_EQ(counter(), 500);
+    EXPECT_EQ(stepping(), 42);
+}
+
+TEST_F(ChargeSlipSequenceTest, AStoreSkipsWhatTheCallersUsedTestNames)
+{
+    const numbering::UsedTest used = slipsTaken({"C500D", "C501D", "C502D", "C504D"});
+    EXPECT_EQ(numbering::storeNextChargeSlip(conn(), "500", 500, used).number, 503);
+    EXPECT_EQ(counter(), 503);
+    EXPECT_EQ(stepping(), 503);
+    EXPECT_EQ(numbering::storeNextChargeSlip(conn(), "504", 503, used).number, 505);
+    EXPECT_EQ(counter(), 505);
+    EXPECT_EQ(stepping(), 505);
+    // Free by the caller's test: stored as typed, without a step.
+    EXPECT_EQ(numbering::storeNextChargeSlip(conn(), "600", 505, used).number, 600);
+    EXPECT_EQ(counter(), 600);
+    EXPECT_EQ(stepping(), 505);
+    // The shown counter is still compared.
+    EXPECT_THROW(numbering::storeNextChargeSlip(conn(), "700", 505, used), db::ChangedMeanwhile);
+    EXPECT_EQ(counter(), 600);
+}
+
 TEST_F(ChargeSlipSequenceTest, ACounterMovedElsewhereOrMissingRowsStoreNothing)
 {
     // Another workstation took 500 after the dialog read the counter.
